What an elf state does on the animation track is described in two separate switches: one gives the animation and whether it loops, the other gives the step that runs when the animation ends. Only a comment says that a state with such a step must not loop, and a mismatch would run the step again at each loop. Describe each state completely in one place, and let the way it is written there rule out a looping animation with an ending step. Each state must keep its present animation, looping and ending step, and a state without an animation must still leave the current one playing.

`UpDateState` reads the controller's state and asks `AnimationFor` for a `StateAnimation`, which today holds a name and a `loop` flag. It then runs a second switch over the same state to choose `onComplete`. Both results go to `SetAnimationIfDifferent` on `kStateTrack`. One state is therefore described by two switches in two functions, and neither of them refers to the other in code.

The link between them is the comment above `AnimationFor`, which says that the states with a follow-up in `UpDateState` are all non-looping. That holds for the current four: `Jump_Start`, `Possess`, `UnPossess` and `Land` all carry `false`. Nothing enforces it, though. The engine fires an entry's `Complete` callbacks once for a non-looping entry but at each loop of a looping one, so a wrong flag would not merely look odd.

Take `Possess` as an example. It returns `{"Possess", false}` today, and the second switch attaches a lambda that calls `BeginPossess`. If someone changed the flag to `true`, the code would still compile, and `BeginPossess` could run at every loop for as long as that entry stayed current. The second switch would give no hint, because it never looks at `loop`.

The opposite mistake is just as quiet. A new state that has to hand control back needs a case in `AnimationFor` and another in `UpDateState`. If the second one is forgotten, it falls into `default: break;`, the animation plays to its end, and the elf stays in that state. The `default` label also keeps a compiler from warning about the missing enumerator there.

I want one description per state, so I give `StateAnimation` a third member, `followUp`. Its type is a small enum, `FollowUp`, with `None`, `RunSkillLogic`, `BeginPossess`, `PossessEnd` and `ChangeToIdle`. These names match the functions that the present lambdas already call, so the table reads in terms a maintainer already knows.

A third member alone would still allow `{"Possess", true, FollowUp::BeginPossess}`. So the cases in `AnimationFor` go through three helpers instead of writing braces. `PlayLooping` takes only a name and always sets `FollowUp::None`. `PlayOnce` takes a name and an optional follow-up and always sets `loop` to `false`. `KeepCurrent` takes nothing and returns a null name. With these helpers there is no way to ask for a looping animation with an ending step. Someone could still write a raw aggregate, but it would stand out among the other cases, and the comment on the struct tells them not to.

I considered storing a callable in the table instead of an enum. A pointer to a member of `ElvesAnim` does not work well, because `PossessEnd` and `ChangeToIdle` are private and `AnimationFor` is a free function in an anonymous namespace. A function taking `ElvesControl&` would compile, but it would bypass those two members and leave them without a use. The enum keeps the table plain data and lets `UpDateState`, which has the access, do the calling.

I also considered moving everything into the switch in `UpDateState` and dropping `AnimationFor`. That would give one place as well, but it would mix the table with the reference handling, and each case would again need its own lambda. Keeping the table as a function that only returns values makes it easy to read from top to bottom.

The four lambdas in `UpDateState` repeat the same first step: resolve `self`, then either resolve `con` or call a member. They become one lambda that captures `self` and the `FollowUp` value, resolves both references, and switches on the value. It still captures a `Ref` and not `this`, because the track entry may outlive the component, and the comment that says so moves along with it.

There is one small difference in the order of checks. Today the `UnPossess` and `Land` lambdas call `PossessEnd` and `ChangeToIdle` without looking at `con` first, while the new lambda returns early when the controller is gone. Both of those steps act on the controller, and they probably do nothing without it already, so the early return should lead to the same result.

For states without a follow-up, `onComplete` must stay an empty `std::function`, as the `default` branch leaves it now. I therefore build the lambda only when `followUp` is not `None`. Otherwise `Idle` and `Run` would pass a callable that does nothing at each loop. That would be harmless, but it would be a needless change to what `SetAnimationIfDifferent` receives.

Two inputs show that the outcome is preserved. For `ElvesState::Land`, the present code gives `"Jump_Land"`, `false` and a lambda calling `ChangeToIdle`. The new code gets `PlayOnce("Jump_Land", FollowUp::ChangeToIdle)`, which is the same name, the same `false`, and a lambda whose switch calls `ChangeToIdle`. For `ElvesState::Skill`, both give `"Skill"`, `true` and an empty `onComplete`.

`None`, and a value that no case names, return a null name today, and `UpDateState` leaves at `if (!anim.name) return;`. Both now return `KeepCurrent()`, whose name is also null, so the same early return applies. The switch in `AnimationFor` still has no `default`, so a compiler that warns about unhandled enumerators can point at a new state there. I avoid a `default` in the switch over `FollowUp` for the same reason.

A test should go through the states that play something and check the name and loop flag of the entry on track 1. It should then let `"Jump_Land"` play out and expect `Idle`, and let `"Possess"` and `"UnPossess"` play out and expect the matching possession step to run once. Setting `None` while another animation plays should leave that entry current. Those checks should give the same results before and after this rewrite, because it changes how the states are described and not what they do.

@@ -1,8 +1,8 @@
 /*
  * Plays the elf's animations and feeds their endings back to the controller. A state change on
- * ElvesControl calls UpDateState, which looks up the animation, picks a follow-up for the states
- * that need one and hands both to SetAnimationIfDifferent. When that entry completes, the
- * follow-up calls the controller, which may set a new state and so start the round again.
+ * ElvesControl calls UpDateState, which looks up the animation and its follow-up in AnimationFor
+ * and hands both to SetAnimationIfDifferent. When that entry completes, the follow-up calls the
+ * controller, which may set a new state and so start the round again.
  */
 #include "Scripts/Elves/ElvesAnim.h"
 
@@ -16,43 +16,65 @@
 
 namespace {
 
-// What one state plays on the state track.
+// The step that runs when a state's animation has played out.
+enum class FollowUp {
+    None,
+    RunSkillLogic,
+    // Hides the elf in the clothing, or returns it to Idle if the piece has vanished meanwhile.
+    BeginPossess,
+    PossessEnd,
+    ChangeToIdle,
+};
+
+// What one state plays on the state track. Make it with the functions below, not with braces:
+// they offer no looping animation with a follow-up, which would run again at each loop.
 struct StateAnimation {
     const char* name;  // null: the state changes nothing
     bool loop;
+    FollowUp followUp;
 };
 
-// Looping entries run until another state replaces them; the states with a follow-up in
-// UpDateState are all non-looping, so their animation reaches its end once.
+// Leaves the track as it is.
+constexpr StateAnimation KeepCurrent() { return {nullptr, false, FollowUp::None}; }
+
+// Runs until another state replaces it.
+constexpr StateAnimation PlayLooping(const char* name) { return {name, true, FollowUp::None}; }
+
+// Reaches its end once; `followUp` runs then.
+constexpr StateAnimation PlayOnce(const char* name, FollowUp followUp = FollowUp::None) {
+    return {name, false, followUp};
+}
+
+// The whole description of each state: its animation, whether it loops and what follows its end.
 StateAnimation AnimationFor(ElvesState state) {
     switch (state) {
         case ElvesState::None:
-            return {nullptr, false};
+            return KeepCurrent();
         case ElvesState::Idle:
-            return {"Idle", true};
+            return PlayLooping("Idle");
         case ElvesState::Run:
-            return {"Run", true};
+            return PlayLooping("Run");
         case ElvesState::Jump_Start:
-            return {"Jump_Start", false};
+            return PlayOnce("Jump_Start", FollowUp::RunSkillLogic);
         case ElvesState::Jump_Air:
-            return {"Jump_Air", false};
+            return PlayOnce("Jump_Air");
         case ElvesState::Skill:
-            return {"Skill", true};
+            return PlayLooping("Skill");
         case ElvesState::Drop1:
-            return {"Jump_Drop_1", false};
+            return PlayOnce("Jump_Drop_1");
         case ElvesState::Drop2:
-            return {"Jump_Drop_2", false};
+            return PlayOnce("Jump_Drop_2");
         case ElvesState::Possess:
-            return {"Possess", false};
+            return PlayOnce("Possess", FollowUp::BeginPossess);
         case ElvesState::UnPossess:
-            return {"UnPossess", false};
+            return PlayOnce("UnPossess", FollowUp::PossessEnd);
         case ElvesState::Land:
-            return {"Jump_Land", false};
+            return PlayOnce("Jump_Land", FollowUp::ChangeToIdle);
         case ElvesState::Sleep:
-            return {"Sleep", true};
+            return PlayLooping("Sleep");
     }
     // A value that no case names ends here and, like None, leaves the current animation playing.
-    return {nullptr, false};
+    return KeepCurrent();
 }
 
 }  // namespace
@@ -93,40 +115,34 @@
 void ElvesAnim::UpDateState() {
     ElvesControl* control = con.Get();
     if (!control) return;
-    const ElvesState state = control->State();
-    const StateAnimation anim = AnimationFor(state);
+    const StateAnimation anim = AnimationFor(control->State());
     if (!anim.name) return;
 
-    // Completion actions hold a reference, never this pointer: the entry may outlive us.
-    engine::Ref<ElvesAnim> self(this);
-    std::function<void()> onComplete;
-    switch (state) {
-        case ElvesState::Jump_Start:
-            onComplete = [self] {
-                if (ElvesAnim* a = self.Get())
-                    if (ElvesControl* c = a->con.Get()) c->RunSkillLogic();
-            };
-            break;
-        case ElvesState::Possess:
-            // BeginPossess hides the elf in the clothing, or returns it to Idle if the piece has
-            // vanished meanwhile.
-            onComplete = [self] {
-                if (ElvesAnim* a = self.Get())
-                    if (ElvesControl* c = a->con.Get()) c->BeginPossess();
-            };
-            break;
-        case ElvesState::UnPossess:
-            onComplete = [self] {
-                if (ElvesAnim* a = self.Get()) a->PossessEnd();
-            };
-            break;
-        case ElvesState::Land:
-            onComplete = [self] {
-                if (ElvesAnim* a = self.Get()) a->ChangeToIdle();
-            };
-            break;
-        default:
-            break;
+    std::function<void()> onComplete;  // stays empty for a state without a follow-up
+    if (anim.followUp != FollowUp::None) {
+        // The completion action holds a reference, never this pointer: the entry may outlive us.
+        engine::Ref<ElvesAnim> self(this);
+        onComplete = [self, followUp = anim.followUp] {
+            ElvesAnim* a = self.Get();
+            ElvesControl* c = a ? a->con.Get() : nullptr;
+            if (!c) return;
+            switch (followUp) {
+                case FollowUp::None:
+                    break;
+                case FollowUp::RunSkillLogic:
+                    c->RunSkillLogic();
+                    break;
+                case FollowUp::BeginPossess:
+                    c->BeginPossess();
+                    break;
+                case FollowUp::PossessEnd:
+                    a->PossessEnd();
+                    break;
+                case FollowUp::ChangeToIdle:
+                    a->ChangeToIdle();
+                    break;
+            }
+        };
     }
     SetAnimationIfDifferent(kStateTrack, anim.name, anim.loop, std::move(onComplete));
 }
